The chooser for a stack of plugs needs the mouse for everything except closing it and removing the selected cable. Please let the keyboard work it while it is open. Up and Down should select the previous or next cable, wrapping around, with the page following. Left and Right should go to the selected cable's out end and in end. Page Up and Page Down should turn the pages when there are several. The chooser that picks a cable to move needs only the page keys. Keys with nothing to act on must still pass through, as must these keys when no chooser is open.

The overlay already listens to the keyboard, but keyPressed deals only with Escape and then with Delete and Backspace. An open chooser is a short list with pages, which is where people expect the arrow keys to work. At present the next page comes from a click in the footer, and the next cable comes from a click on its row or from waiting for the cycling step in tickInspection.

The state for this is already there. stackList holds the rows, stackPage the page shown and selected the highlighted cable, and stackPageSize gives the number of rows per page. Both mouseDown and tickInspection already do the wrapping arithmetic, each in its own form. So the feature needs no new state, only another way to reach the same fields, and it fits in this file without any change to the class declaration.

I place the new keys between the Escape handling and the Delete handling, inside a check that stackList is not empty. That check matters because the overlay lies over a rack that scrolls, and a parent component probably uses the arrow and page keys for scrolling. Taking them whenever a cable is selected would remove that scrolling in ordinary use. Taking them only while the chooser is open limits the effect to the time when the user is looking at a list.

The class promises that a key with nothing to act on is not consumed, and I keep that for each group. Page Up and Page Down are taken only when count is greater than pageSize, which is the condition the next-page button already uses. Left and Right are taken only when a cable is selected. In the other cases the code continues to the Delete test, which does not match these keys, so they are left for other components.

For Up and Down I call chooseStack with the new row instead of writing selected directly. chooseStack is what shows a chosen cable to the rest of the editor, so a cable reached by key is treated like one reached by a click. The cycling step does assign selected directly, but it is an automatic tour, whereas an arrow key is a deliberate choice. I set stackPage before the call, because chooseStack probably closes the chooser if the cable has gone, and nothing should write chooser state after that.

In mover mode chooseStack picks the cable up as well as showing it. Stepping with it there would start a carry on the first press of Down, before the user has compared anything. Moving only the highlight would need a separate confirm key and a selection in a mode that probably assumes there is none. A carried cable hangs on the pointer in any case, so I leave the choice of row to the mouse in that mode and allow only the page keys.

Left and Right go through panToEndpoint, with true for the out end. The arrows follow the layout of the link band at the top of the box, whose left half leads to the out end and whose right half leads to the in end. I exclude mover mode here as well, since moving the chooser's anchor to another plug could change which end is later picked up.

Three small functions in the anonymous namespace carry the arithmetic. wrappedIndex adds count before taking the remainder, so that an index of -1 becomes the last one; a plain % in C++ would leave it negative. chooserPages is the rounded-up division that mouseDown does inline today. rowOf returns the row of a cable in the list, or -1 when it is absent. The footer button and the cycling step use them too, so there is one definition of wrapping and not three.

Take 7 entries with a page size of 3, so there are 3 pages. On page 0, Page Up does nothing to the chooser today. With the new code it gives wrappedIndex (-1, 3), which is (-1 + 3) % 3 = 2, the last page. With row 6 selected, Down gives wrappedIndex (7, 7) = 0, so the first cable is chosen and stackPage becomes 0 / 3 = 0. The footer button on page 2 computes (2 + 1) % 3 = 0 today, and wrappedIndex (3, 3) is also 0.

A freshly opened chooser has no selected row, and rowOf then returns -1. Stepping blindly down from there would always start at the first entry, even if the user has already turned to another page. So Down enters at the first row of the page shown and Up at its last row. In the same list, Down on page 1 picks row 3, and Up on page 2 picks jmin (9, 7) - 1 = 6, since that page holds a single row. The jmin calls also keep the row inside the list if the page number is briefly out of range after a change of page size.

The cycling step must give the same result as before. With row 2 selected, the loop sets next to (2 + 1) % 7 = 3 and the page to 1, and wrappedIndex (3, 7) gives the same row and page. When the selection is not in the list, next stays 0 today, and the new form reaches 0 because rowOf returns -1 and one is added. rowOf keeps the last match, as the present loop does, so even a repeated entry behaves the same way.

The tests already have a helper that sends a key code to keyPressed, so new cases are cheap. They should pin down wrapping in both directions, the page following the selection, and the entry row on a later page with nothing selected. They should also check that Up and Down return false in the mover chooser, that the page keys return false for a single page, and that all six keys return false with no chooser open. The cycling cases should pass unchanged.

@@ -1,6 +1,7 @@
 // How the cable overlay answers the mouse and the keys: selecting and
 // inspecting a cable, picking a plug up, the chooser of a stack of plugs,
-// carrying a cable chosen there, removing and the cycling chooser. The
+// carrying a cable chosen there, removing, the cycling chooser and the
+// arrow and page keys of an open chooser. The
 // overlay only changes its own view; every patch change is the editor's,
 // through the callbacks.
 
@@ -60,6 +61,29 @@
         return squaredDistance (p, a + d * t);
     }
 
+    // An index one step outside 0..count-1 comes back in at the other end. Example: with a count
+    // of 3, index -1 gives 2 and index 3 gives 0.
+    int wrappedIndex (int index, int count) noexcept
+    {
+        return (index + count) % count;
+    }
+
+    // How many pages the chooser needs, the last one possibly not full.
+    int chooserPages (int count, int pageSize) noexcept
+    {
+        return (count + pageSize - 1) / pageSize;
+    }
+
+    // The row of a cable in the chooser's list, or -1 when it is not there.
+    int rowOf (const std::vector<Cable>& list, const Cable& cable) noexcept
+    {
+        auto row = -1;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].sameEndpoints (cable))
+                row = (int) i;
+        return row;
+    }
+
     // The pressed end: the out end unless the in plug is nearer.
     bool nearerOut (juce::Point<float> p, juce::Point<float> outPos, juce::Point<float> inPos) noexcept
     {
@@ -397,8 +421,7 @@
             {
                 // Pages wrap. With 7 entries and a page size of 3 there are 3 pages, so from page
                 // 2 the next page is 0.
-                const auto pages = (count + pageSize - 1) / pageSize;
-                stackPage = (stackPage + 1) % pages;
+                stackPage = wrappedIndex (stackPage + 1, chooserPages (count, pageSize));
             }
             else if (! moverMode && flowMode != 0)
             {
@@ -555,6 +578,8 @@
     repaint();
 }
 
+// Escape comes first, then the keys of an open chooser, then Delete and Backspace. A key that
+// finds nothing to act on is not consumed.
 bool CableOverlay::keyPressed (const juce::KeyPress& key)
 {
     // Escape first cancels a drag, a press or a carry, and then closes the selection or chooser.
@@ -578,6 +603,46 @@
             return true;
         }
         return false;
+    }
+
+    // With no chooser open, the arrow and page keys are left to the components around the overlay.
+    if (! stackList.empty())
+    {
+        const auto pageSize = stackPageSize();
+        const auto count = (int) stackList.size();
+
+        const auto pageDown = key == juce::KeyPress::pageDownKey;
+        if ((pageDown || key == juce::KeyPress::pageUpKey) && count > pageSize)
+        {
+            stackPage = wrappedIndex (stackPage + (pageDown ? 1 : -1), chooserPages (count, pageSize));
+            repaint();
+            return true;
+        }
+
+        // In mover mode choosing a row picks the cable up, so the arrows do not step there.
+        const auto down = key == juce::KeyPress::downKey;
+        if ((down || key == juce::KeyPress::upKey) && ! moverMode)
+        {
+            const auto row = rowOf (stackList, selected);
+            auto next = 0;
+            if (row >= 0)
+                next = wrappedIndex (row + (down ? 1 : -1), count);
+            else if (down)
+                next = juce::jmin (stackPage * pageSize, count - 1); // the shown page's first row
+            else
+                next = juce::jmin ((stackPage + 1) * pageSize, count) - 1; // its last row
+            stackPage = next / pageSize;
+            chooseStack (next);
+            return true;
+        }
+
+        // Left and right match the halves of the link band: the out end, then the in end.
+        const auto left = key == juce::KeyPress::leftKey;
+        if ((left || key == juce::KeyPress::rightKey) && ! moverMode && anySelected())
+        {
+            panToEndpoint (left);
+            return true;
+        }
     }
 
     // Delete and Backspace remove the selected cable through the editor.
@@ -708,14 +773,11 @@
     cycleClock = std::fmod (cycleClock, cycleSeconds);
 
     // Picks the entry after the selected one, wrapping to the start. If the selection is not in
-    // the list, next stays 0 and the first entry is chosen. The page then follows the new
+    // the list, rowOf gives -1 and the first entry is chosen. The page then follows the new
     // selection.
-    size_t next = 0;
-    for (size_t i = 0; i < stackList.size(); ++i)
-        if (stackList[i].sameEndpoints (selected))
-            next = (i + 1) % stackList.size();
-    selected = stackList[next];
-    stackPage = (int) next / pageSize;
+    const auto next = wrappedIndex (rowOf (stackList, selected) + 1, (int) stackList.size());
+    selected = stackList[(size_t) next];
+    stackPage = next / pageSize;
     repaint();
 }
 
